The tests for the per-case time limit check one hang per run: a case waiting in an unanswered box, then a quick one, or a case where no events run. They would still pass if the limit stopped working after its first failure, or if time were added up over several cases and not counted for each. Please also cover a second case waiting in a box later in the same run, which must fail by the limit and be named, and slow cases that each stay below the limit but together exceed it, which must pass.

The header comment states the rule under test: every test case runs under a time limit, and this program is started again with a limit of one second on cases that are skipped unless `VELKORA_HANGING_CASE` asks for them. With the value "box", one case waits in a `QMessageBox` and the case after it succeeds at once. With "busy", `NeverLetsEventsRun` sleeps in an endless loop of 50 ms steps until the program is ended.

Those two runs leave a good part of "every test case" unproven. In the "box" run the only case after the hang is `RunsAfterTheOneThatHung`, whose body is just `SUCCEED()`, so it finishes long before any limit matters. If the limit were armed once and never again after it had fired, that run would look exactly the same. The next case that hung would then wait forever, which is what the limit exists to prevent.

The opposite mistake is just as invisible. If the clock started with the program and was not restarted for each case, the first hanging case would still fail after about a second, and the quick case would probably still finish before anything noticed. A real test program with many healthy cases would then fail merely for being long. Nothing in the two existing runs uses up time in a case that is supposed to pass.

For the first gap I add `WaitsInASecondBox` to the existing "box" run, after the quick case. The order becomes hang, pass, hang, so the limit has to survive both a failure and a normal finish before it is needed again. I prefer this to a new value with its own child run, because the hang is of the same kind and the existing test already has the output to inspect. The cost is about one more second in that child.

For the second gap I add a third value, "slow", with three cases that each sleep for 400 ms. Each one is 600 ms below the limit of one second, while the sum is at least 1200 ms and so clearly above it. Two cases of 600 ms would add up to the same total but leave only 400 ms of slack each, which is less comfortable on a loaded machine. A plain sleep also avoids the cost of building a window, which could eat into that slack. The helper `slowCase` holds both the skip and the sleep; `GTEST_SKIP` returns from the helper, and since the call is the whole body of each case, nothing runs after it.

Take the "box" value as an example. At present the child has one case that waits in a box, and the test looks for its `[  FAILED  ]` line and for `[       OK ] HangingCase.RunsAfterTheOneThatHung (`. With the new case, the output must also contain "time limit: HangingCase.WaitsInASecondBox still runs after 1 s" and a `[  FAILED  ]` line for that name. I ask for both because the message alone would not show that the case was recorded as a failure.

With the value "slow", the present cases compare it with "box" or "busy" and skip, so such a run would prove nothing. Afterwards the same value runs `IsSlowFirst`, `IsSlowSecond` and `IsSlowThird`, and the test expects a normal exit, exit code 0 and an `[       OK ]` line for each of the three. A clock shared by the program would pass one second during the third case, after 800 ms spent in the first two, and the run should then either report it or end early.

The slow run must also stay silent about the limit. I look for the absence of "still runs", which is part of the message for a case over its limit, and not for the absence of "time limit:", since a harness could reasonably print those words when it merely states its setting. The code that enforces the limit is in `tests/support/test_main.cpp`; I take from the comment that it applies to each case separately, and running the new cases against it is the check of that reading.

In an ordinary run of the whole program the new cases skip like their neighbours, so they neither hang nor slow it down. The header comment has to change as well, because it speaks only of cases that hang and lists only two outcomes. It should name the three values and state the two added guarantees. The existing expectations all stay as they are, including the one that `RunsAfterTheOneThatHung` passes.

@@ -1,8 +1,10 @@
 // The time limit every test case runs under (tests/support/test_main.cpp): this test program is
-// started again with a limit of one second on cases that hang, which are skipped unless
-// VELKORA_HANGING_CASE names how to hang. A case waiting in a box nobody answers fails by the
-// limit, named, and the next case still runs; a case stuck where no events run ends the program,
-// named.
+// started again with a limit of one second on cases that hang or are slow, which are skipped
+// unless VELKORA_HANGING_CASE names them: "box", "busy" or "slow". A case waiting in a box nobody
+// answers fails by the limit, named, the next case still runs, and a later case waiting in a box
+// fails in the same way; a case stuck where no events run ends the program, named. The limit
+// counts for each case by itself: slow cases that stay below it pass, even if they take longer
+// than the limit together.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,10 +32,36 @@
     SUCCEED();
 }
 
+// Hangs after one case has failed by the limit and another has passed.
+TEST(HangingCase, WaitsInASecondBox) {
+    if (hanging() != "box") GTEST_SKIP() << "run by CaseTimeLimit only";
+    QMessageBox box(QMessageBox::Warning, "Second box", "nobody answers this either");
+    box.exec();
+    SUCCEED() << "the second box was closed";
+}
+
 TEST(HangingCase, NeverLetsEventsRun) {
     if (hanging() != "busy") GTEST_SKIP() << "run by CaseTimeLimit only";
     for (;;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Well below the limit of one second, but three of these take longer than it.
+void slowCase() {
+    if (hanging() != "slow") GTEST_SKIP() << "run by CaseTimeLimit only";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+TEST(HangingCase, IsSlowFirst) {
+    slowCase();
+}
+
+TEST(HangingCase, IsSlowSecond) {
+    slowCase();
+}
+
+TEST(HangingCase, IsSlowThird) {
+    slowCase();
 }
 
 struct ChildRun {
@@ -64,8 +92,22 @@
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[  FAILED  ] HangingCase.WaitsInABoxNobodyAnswers ("))
         << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("time limit: HangingCase.WaitsInASecondBox still runs after 1 s"))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  FAILED  ] HangingCase.WaitsInASecondBox ("))
+        << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[       OK ] HangingCase.RunsAfterTheOneThatHung ("))
         << run.output.toStdString();
+}
+
+TEST(CaseTimeLimit, SlowCasesBelowTheLimitPassThoughTheyExceedItTogether) {
+    const ChildRun run = runHanging("slow");
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("still runs")) << run.output.toStdString();
+    for (const char* name : {"IsSlowFirst", "IsSlowSecond", "IsSlowThird"})
+        EXPECT_TRUE(run.output.contains(QString("[       OK ] HangingCase.%1 (").arg(QString(name))))
+            << run.output.toStdString();
 }
 
 TEST(CaseTimeLimit, ACaseWhereNoEventsRunEndsTheProgramNamingIt) {
